A failed write during installation can leave a damaged file under its real name. If copying the shipped database stops halfway, the partial file passes for the reader's own database: start-up goes on with it, and later starts do not copy again. Page, style, script and image files are emptied before their new content arrives.

An incomplete database copy should count as no database, so the prerequisite check fails and the next start tries again. A regular file in a writable folder should keep its old content and permissions until the new content is complete. Links, devices, read-only files and files in read-only folders should behave as today.

Two places here put files into the data folder, and both work directly on the final name. CopyFileIfAbsent calls std::filesystem::copy_file with the database path as its destination. WriteBytesToFile opens its target with O_TRUNC and then writes in a loop. In both cases the target already exists in an unfinished state while the work is going on, and a failure in the middle leaves it that way.

The database is the more serious case. CopyFileIfAbsent drops the error code on the grounds that the caller tests for the target again. That test is FileExists, which tells me only that something is there, not that it is whole. copy_file does not promise to remove a partial destination when it fails, so a full disk can leave a truncated lumvel.db behind, and the second test accepts it.

Suppose the shipped database has 2000000 bytes and the disk fills up after 1048576. Today the destination keeps those 1048576 bytes, FileExists(database) is true, and with the library in place CheckPrerequisites returns true. On the next start the condition !FileExists(database) is false, so the copy is not attempted again, even if space has been freed. The rule that protects the reader's data now protects a fragment.

The template files fail more mildly, because they are written again at every start. Still, take a page whose new content is 10000 bytes while the old file holds 8000. If the first write takes 4096 bytes and the second fails with ENOSPC, WriteBytesToFile returns false, but the 8000 good bytes are already gone and a 4096-byte page remains. The online updater also calls ExtractTemplates, probably while pages are in use, so even a successful write has a moment in which a reader of the file can find it empty or short.

The cure for both is to build the content under a temporary name in the same folder and rename it once it is complete. A rename within one file system is atomic, so the final name refers either to the old content or to the whole new content. I put this into a small class, StagedFile, whose destructor deletes whatever was not published. Every early return then cleans up by itself.

FileSystem.h already offers WriteFileBytes, which writes through a temporary file, and I consider calling it from WriteBytesToFile. It flushes each file to disk, though, which is a real cost for several dozen small files at every start. Its unflushed variant avoids that, but neither declaration says what happens to the permissions of an existing target or to a symbolic link. Neither one covers the rule that the database must not replace an existing file. Keeping the staging here lets me settle those points explicitly.

The two users need different final steps. A template replaces the old file, so Replace uses the plain rename call. The database must not overwrite anything, because a second instance of the program may have created it in the meantime. PublishIfAbsent therefore goes through RenameFile, which is declared to fail without changes when the destination exists. That keeps the meaning of copy_options::none.

Flushing differs as well. An unflushed database could come out of a power failure with its name in place but its data missing, and that would again be taken for the reader's own. PublishIfAbsent therefore calls fsync before the rename. For the templates I leave the flush out, since the next start writes them again, and the present code does not flush them either.

For the copy itself I keep std::filesystem::copy_file and point it at the staged path with overwrite_existing, because the staged file already exists as an empty one. It goes on handling the source's permissions as it does now. In the example above, the copy now reports failure, the staged fragment is deleted, and lumvel.db does not exist. CheckPrerequisites returns false, which ProgramStart already handles, and the next start copies again.

Renaming is not equivalent to writing in place for every target, and WriteBytesToFile is a public function that the updater also calls with a path of its own. Renaming over a symbolic link would replace the link, and renaming over a device node would replace the device. A writable file in a folder that refuses new entries can be overwritten today, but a staged file could not be created beside it. MustWriteInPlace picks out these cases, and WriteInPlace handles them with the same open flags as before.

Permissions need care in the other direction. A rename asks for rights on the folder and not on the file, so a read-only target that makes open fail today would suddenly be replaced. An access check with W_OK keeps that a failure. The staged file also takes over the permission bits of an existing regular target, where truncating would have kept them. One difference remains: a second hard link to the old file keeps the old content, which I accept because these are installed copies.

The staged name consists of the process id and a counter and does not contain the target's name, so a long file name does not hit the length limit because of a suffix. O_EXCL together with a retry on EEXIST keeps two instances, or a leftover from a killed process with the same id, from sharing a file. A process killed in mid-write can leave one hidden staged file behind. That is harmless, because nothing opens it under that name.

The write loop with its handling of short writes and EINTR moves unchanged into WriteAllBytes, and both paths use it. The check for an empty path or an excessive count still comes first, so a call with "abcdef" and count 3 writes "abc" and returns true as it does now. In the 10000-byte page example, the second write fails on the staged file, WriteBytesToFile returns false, and the 8000-byte page is still there. Some comments speak of opening the target or of a failed copy, and they have to follow the new behaviour.

A test should pin down that replacing a file keeps its mode, leaves no additional entry in the folder, and writes through a symbolic link without removing the link. A shipped database that cannot be read is a simple way to make the copy fail: CheckPrerequisites should return false with no lumvel.db present, and it should succeed once the source is readable. A file size limit set in the test process, with SIGXFSZ ignored, can force a short write and show that the old content survives.

@@ -4,15 +4,20 @@
  * ExtractTemplates only when database and library both exist. Steps is the single source of
  * folders, resource ids and target paths, so the list from TemplateFiles and the files actually
  * written cannot drift apart. Each resource is looked up by LoadLibraryResource and written by
- * WriteBytesToFile, with WriteResourceToFile joining the two. Nothing is remembered between calls;
- * paths are worked out afresh each time.
+ * WriteBytesToFile, with WriteResourceToFile joining the two. Database and templates are completed
+ * under a temporary name and then renamed, so a failed write does not pass for a finished file.
+ * Apart from the counter behind those names nothing is remembered between calls; paths are worked
+ * out afresh each time.
  */
 #include "foundation/TemplateInstaller.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -143,14 +148,111 @@
   return steps;
 }
 
-// CopyFileW with failIfExists: never replaces an existing target.
+// The folder part of a native path with its "/"; "" for a bare name (npos + 1 is 0).
+std::string FolderOf(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1);
+}
+
+// A new file in the target's folder, so that moving it to the target is a rename within one file
+// system. The target is untouched until Replace or PublishIfAbsent succeeds; a file that was not
+// published is deleted with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target) : target_(target) {
+    static std::atomic<uint32_t> counter{0};
+    // The target's own name is left out: a suffix could push a long one over the length limit.
+    const std::string prefix = FolderOf(target) + ".staged-" + std::to_string(::getpid()) + "-";
+    do {
+      path_ = prefix + std::to_string(counter++);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) path_.clear();
+  }
+  ~StagedFile() {
+    Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+  const std::string& Path() const { return path_; }
+
+  // Puts the file in the target's place, whether or not a target exists.
+  bool Replace() {
+    if (!Close() || std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Gives the file the target's name only when that name is free. Flushed first: after a power
+  // failure the name must not stand for content that never reached the disk.
+  bool PublishIfAbsent() {
+    if (::fsync(fd_) != 0 || !Close()) return false;
+    if (!RenameFile(PathFromNative(target_), PathFromNative(path_))) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  // Closing can still report a delayed write error, so its result counts.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  std::string target_;
+  std::string path_;  // "" once published or when the file could not be created
+  int fd_ = -1;
+};
+
+bool WriteAllBytes(int fd, const char* data, uint64_t count) {
+  uint64_t done = 0;
+  while (done < count) {
+    // One write may take only part of the data. With 10000 bytes and 4096 taken, the next round
+    // starts at offset 4096 and asks for 5904.
+    ssize_t wrote = ::write(fd, data + done, static_cast<size_t>(count - done));
+    // A signal that interrupts the call before anything was written is no failure; the same range
+    // is tried again.
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<uint64_t>(wrote);
+  }
+  return true;
+}
+
+// True for an existing target that a rename would destroy (a link, a device) or whose folder takes
+// no new file.
+bool MustWriteInPlace(const std::string& target, const struct stat& status) {
+  if (!S_ISREG(status.st_mode)) return true;
+  const std::string folder = FolderOf(target);
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0;
+}
+
+bool WriteInPlace(const std::string& target, const char* data, uint64_t count) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = WriteAllBytes(fd, data, count);
+  // Closed after a failed write too, to release the descriptor.
+  if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Never replaces an existing target, and leaves none behind when the copy is incomplete.
 void CopyFileIfAbsent(const std::wstring& from, const std::wstring& to) {
-  // The error_code overload keeps a failed copy from throwing. The code is dropped because the
+  StagedFile staged(WideToUtf8(to));
+  if (!staged.IsOpen()) return;
+  // The error_code overload keeps a failed copy from throwing. Nothing is reported because the
   // caller tests for the target again.
   std::error_code error;
-  std::filesystem::copy_file(std::filesystem::path(WideToUtf8(from)),
-                             std::filesystem::path(WideToUtf8(to)),
-                             std::filesystem::copy_options::none, error);
+  if (std::filesystem::copy_file(std::filesystem::path(WideToUtf8(from)),
+                                 std::filesystem::path(staged.Path()),
+                                 std::filesystem::copy_options::overwrite_existing, error)) {
+    staged.PublishIfAbsent();
+  }
 }
 
 }  // namespace
@@ -195,7 +297,8 @@
   // Copied only when no database is there, so the reader's existing data survives every later
   // start.
   if (!FileExists(database) && FileExists(shipped)) CopyFileIfAbsent(shipped, database);
-  // The database is tested again because the copy above may have failed without a report.
+  // The database is tested again because the copy above may have failed without a report. A failed
+  // copy leaves no file there, so the next start tries it again.
   if (FileExists(database) && !library.empty() && PathExists(library)) {
     // Single files that could not be extracted do not change the result, since ExtractTemplates
     // reports nothing back.
@@ -215,7 +318,8 @@
     if (step.folder.empty()) continue;
     if (!PathExists(step.folder)) CreateFolderChain(step.folder);
     for (const TemplateFile& file : step.files) {
-      WriteResourceToFile(library, file.id, file.kind, file.path);  // a failed file is skipped
+      // A failed file is skipped; WriteBytesToFile keeps its previous content where it can.
+      WriteResourceToFile(library, file.id, file.kind, file.path);
     }
   }
 }
@@ -231,7 +335,7 @@
 bool LoadLibraryResource(const ModuleResources& library, uint64_t& size, ResourceKind kind,
                          uint16_t id, std::string& bytes) {
   const ResourceEntry* entry = library.FindEntry(ResourceTypeOf(kind), id);
-  // An empty entry counts as missing, so WriteResourceToFile returns before opening the target and
+  // An empty entry counts as missing, so WriteResourceToFile returns before any file is written and
   // an existing file keeps its content.
   if (entry == nullptr || entry->bytes.empty()) return false;
   size = entry->bytes.size();
@@ -240,29 +344,20 @@
 }
 
 bool WriteBytesToFile(const std::wstring& path, const std::string& bytes, uint64_t count) {
-  // Both checks must precede the open, whose O_TRUNC would already have emptied an existing file.
+  // Both checks must precede the writing, which may empty an existing file in place.
   if (path.empty() || count > bytes.size()) return false;
-  int fd = ::open(WideToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  uint64_t done = 0;
-  bool ok = true;
-  while (done < count) {
-    // One write may take only part of the data. With 10000 bytes and 4096 taken, the next round
-    // starts at offset 4096 and asks for 5904.
-    ssize_t wrote = ::write(fd, bytes.data() + done, static_cast<size_t>(count - done));
-    // A signal that interrupts the call before anything was written is no failure; the same range
-    // is tried again.
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<uint64_t>(wrote);
-  }
-  // Closing can still report a delayed write error, so it counts towards the result; it also runs
-  // after a failed write, to release the descriptor.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  const std::string target = WideToUtf8(path);
+  struct stat status {};
+  const bool exists = ::lstat(target.c_str(), &status) == 0;
+  if (exists && MustWriteInPlace(target, status)) return WriteInPlace(target, bytes.data(), count);
+  // A rename needs no right to the file it replaces, so a read-only target is refused here.
+  if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+  StagedFile staged(target);
+  if (!staged.IsOpen()) return false;
+  // The replacement keeps the permissions of the file it replaces.
+  if (exists && ::fchmod(staged.Descriptor(), status.st_mode & 0777) != 0) return false;
+  // Not flushed: the templates are written again at every start.
+  return WriteAllBytes(staged.Descriptor(), bytes.data(), count) && staged.Replace();
 }
 
 }  // namespace lumvel
